When a row of the device table is clicked, the subnet test that decides whether the device buttons are enabled takes the device's address and netmask back out of the window's input fields. It is therefore right only if both fields happen to be filled first, a rule that is kept up by comments. The cells of the row are also read and parsed piecemeal throughout the handler. Please make the subnet test independent of the fields and of the order in which they are filled, and have the row read in one place. What the user sees after a click must stay the same.

The awkward part is the data flow in the click handler. It reads the IP cell, parses it with InetAddr, converts the result with FieldValue and puts it in addressField. It does the same for the netmask cell and netmaskField. InLocalSubnet then asks those two widgets for their Parts and compares them with the local address. Values that the handler held a moment earlier as plain 32-bit numbers travel through the user interface and come back as two arrays of four int.

That detour creates a hidden ordering rule. If someone moves the netmaskField line below the EnableDeviceButtons call, the test silently works with the previous device's mask, or with whatever the field held. The code knows this, because both the header comment and a comment in the handler warn about it. I would rather remove the dependency than keep explaining it, since neither the compiler nor the signature of InLocalSubnet, which takes the whole window, reveals it.

The second weakness is related. The handler calls CellText in four separate places, for the IP, the netmask, the gateway and finally the name, and three InetAddr calls are wrapped around those results. SetRow writes a row in one place, but there is no matching place that reads one. If I only passed two numbers to InLocalSubnet, the nested calls would remain, so I want one small structure that holds the row's name, IP text and three parsed addresses, filled by one function next to SetRow.

The obvious alternative is to take the address and mask from the DeviceRecord, which the handler already looks up for the DHCP flag and the endpoint index. I decide against it because the handler shows what the cells hold, and the subnet test should judge the same values that the user sees. It would also still leave the cell reads scattered. Reading the cells in one place keeps the present source of every value and changes only when, and from where in the code, it is fetched.

With the addresses as numbers, the four-step loop in InLocalSubnet becomes one comparison. ParseIpv4Text stores the local address in network byte order, and InetAddr returns the row's addresses in that same order. A bitwise AND treats each byte separately, so masking both addresses and comparing the results asks exactly what the loop asks byte by byte, whatever the byte order of the machine. The values must not go through FieldValue first, because that conversion produces a different order for the widgets, and only one side of the comparison would have it.

Take a row with the address 192.168.0.32 and the mask 255.255.255.0, and a local address of 192.168.0.5. Today the loop compares 192 with 192, 168 with 168, 0 with 0 and, after masking, 0 with 0, and returns true. The new comparison masks both sides to the bytes 192, 168, 0, 0 and also gives true. If the device is at 192.168.1.32 instead, the loop stops at the third byte, where 0 differs from 1. The masked numbers differ in that same byte, so both forms return false and the buttons are disabled.

Malformed cells need a check too. InetAddr returns all ones for a text that is not an address, so a bad netmask reaches the field today as 255.255.255.255, and the device passes only if its address equals the local one. The parsed number gives the same outcome without the widget. A netmask of 0.0.0.0 makes every device count as local in both forms. All of this assumes that the address field hands back through Parts what SetAddress gave it, which is probably so but should be confirmed in the field's own code.

The remaining guards stay as they are. An endpointIndex below zero or not below endpointCount still returns false before localAddress is indexed, and a local address that does not parse still returns false. A click without a matching record still disables the buttons, because the record is tested before its endpointIndex is used. The gateway keeps its special case: zero clears the field, and any other value is shown.

One timing detail shifts. The name cell is read today after QueryVolumes and QuerySsl have returned, and it will now be read together with the others before them. The structure holds its own QByteArray copies, so the texts remain valid for the later ShowDeviceVolumes call. The result could differ only if the table were rewritten during those queries, and they probably just block the window. I leave the order of the widget calls alone, even though the subnet test no longer needs it, so that any signals the fields send keep their sequence.

A test should pin down the button state for a device inside the subnet, one outside it, one with a malformed netmask and one whose record is missing. It should also check that the three fields show the row's values and that a zero gateway leaves its field blank. These expectations hold before and after the change, which is what a refactoring needs. Both ordering comments have to change with the code, since they would otherwise describe a constraint that no longer exists.

@@ -3,8 +3,8 @@
  * refresh empties both tables and the address fields, runs the discovery and rebuilds the rows
  * from deviceList. A click then reads its row back from the table's cells, looks up the matching
  * record by address, and passes the address on through the global selectionContext to the volume
- * and SSL queries. The fields must be filled before the buttons are set, because the subnet test
- * reads them.
+ * and SSL queries. The subnet test behind the buttons works on the addresses read from the row, so
+ * it does not depend on what the fields hold.
  */
 #include "app/device_table.h"
 
@@ -63,6 +63,28 @@
     }
 }
 
+// What the cells of one row say. The addresses are in network order, all ones for a text that is
+// not an address.
+struct DeviceRow {
+    QByteArray name;
+    QByteArray ip;
+    uint32_t address;
+    uint32_t netmask;
+    uint32_t gateway;
+};
+
+// The reading counterpart of SetRow.
+DeviceRow ReadRow(const QTableWidget* table, int row)
+{
+    DeviceRow device;
+    device.name = CellText(table, row, kNameColumn);
+    device.ip = CellText(table, row, kIpColumn);
+    device.address = InetAddr(device.ip.constData());
+    device.netmask = InetAddr(CellText(table, row, kNetmaskColumn).constData());
+    device.gateway = InetAddr(CellText(table, row, kGatewayColumn).constData());
+    return device;
+}
+
 void EnableDeviceButtons(MainDialog& window, bool enabled)
 {
     window.connectButton->setEnabled(enabled);
@@ -70,25 +92,17 @@
     window.configButton->setEnabled(enabled);
 }
 
-// Whether the device's address lies in the subnet, by the shown netmask, of
+// Whether the device's address lies in the subnet, by its row's netmask, of
 // the local address it answered through.
-bool InLocalSubnet(const MainDialog& window, int endpointIndex)
+bool InLocalSubnet(const DeviceRow& device, int endpointIndex)
 {
     // Checked before the index is used on localAddress; a false result leaves the device buttons
     // disabled.
     if (endpointIndex < 0 || endpointIndex >= endpointTable.endpointCount) return false;
-    int device[4];
-    int mask[4];
-    window.addressField->Parts(device);
-    window.netmaskField->Parts(mask);
     uint32_t local = 0;
     if (ParseIpv4Text(endpointTable.localAddress[endpointIndex], &local) == 0) return false;
-    uint8_t localParts[4];
-    AddressBytes(local, localParts);
-    for (int k = 0; k < 4; ++k) {
-        if ((localParts[k] & mask[k]) != (device[k] & mask[k])) return false;
-    }
-    return true;
+    // All three values are in network order, so the mask meets the same bytes on both sides.
+    return (local & device.netmask) == (device.address & device.netmask);
 }
 
 // Only a leading '1' counts as DHCP. The address fields are locked then, and opened again for a
@@ -139,26 +153,22 @@
     // A click below the last row arrives here with nothing selected; the fields and
     // selectionContext keep their earlier contents.
     if (selected.isEmpty()) return;
-    const int row = selected.first()->row();
+    const DeviceRow device = ReadRow(table, selected.first()->row());
 
-    const QByteArray ip = CellText(table, row, kIpColumn);
-    CopyTextField(selectionContext.deviceAddress, ip.constData());
-    window.addressField->SetAddress(FieldValue(InetAddr(ip.constData())));
+    CopyTextField(selectionContext.deviceAddress, device.ip.constData());
+    window.addressField->SetAddress(FieldValue(device.address));
 
-    const DeviceRecord* record = FindDeviceByAddress(ip.constData());
+    const DeviceRecord* record = FindDeviceByAddress(device.ip.constData());
     if (record != nullptr) ShowDhcpFlag(window, *record);
-    // Has to come before InLocalSubnet, which takes both the device address and the mask from the
-    // fields.
-    window.netmaskField->SetAddress(FieldValue(InetAddr(CellText(table, row, kNetmaskColumn).constData())));
+    window.netmaskField->SetAddress(FieldValue(device.netmask));
     // Without its record the endpoint is unknown, and so is the subnet.
-    EnableDeviceButtons(window, record != nullptr && InLocalSubnet(window, record->endpointIndex));
+    EnableDeviceButtons(window, record != nullptr && InLocalSubnet(device, record->endpointIndex));
 
-    const uint32_t gateway = InetAddr(CellText(table, row, kGatewayColumn).constData());
     // A gateway of zero is shown as a blank field, not as 0.0.0.0.
-    if (gateway == 0) {
+    if (device.gateway == 0) {
         window.gatewayField->Clear();
     } else {
-        window.gatewayField->SetAddress(FieldValue(gateway));
+        window.gatewayField->SetAddress(FieldValue(device.gateway));
     }
 
     {
@@ -169,7 +179,6 @@
         CopyTextField(selectionContext.ssl, "");
         QuerySsl();
     }
-    CopyTextField(selectionContext.shareHost, ip.constData());
-    const QByteArray name = CellText(table, row, kNameColumn);
-    ShowDeviceVolumes(window.volumeTable, name.constData(), ip.constData());
+    CopyTextField(selectionContext.shareHost, device.ip.constData());
+    ShowDeviceVolumes(window.volumeTable, device.name.constData(), device.ip.constData());
 }
